The tag extractor tests bury their inputs and expected texts under repeated scaffolding. PageElement and ShownText set up a sink and an extractor by hand only to read back the text written, PageElement doing so twice under the same names. The property lists in Tags and the table in ValueRenderings wrap each value in an explicit PDFStackValue that says nothing about the case. Please cut that repetition, so that a row shows just a value and its rendering, and adding a case is cheap. Every input, expected text and check must stay as it is.

Two kinds of repetition get in the way here. The first is the pair of a StringSink and a TagExtractor built on it, which PageElement and ShownText create, use for one to four calls, and then read only through sink.text. The second is the PDFStackValue wrapper around the values in the Tags property lists and in the ValueRenderings table. Neither tells a reader anything about the behaviour under test, and both sit between the input and the text it should produce.

PageElement shows the first kind best. Its loop body declares sink and ex, calls begin_page once and compares sink.text. Directly after the loop, the function declares another sink and another ex for the page count sequence. The names are the same but the objects are not, so a reader has to notice the closing brace to know that the count starts from 0 again. ShownText has the same shape, with a PDFTextState added.

What these three places want is a function from some device calls to the text they write. I add dump_of to the anonymous namespace: it builds the sink and the extractor, hands the extractor to a callable and returns the text. A fresh extractor per call becomes part of what the helper means, instead of something that follows from where the declarations stand.

I take the callable as an auto parameter. The tests pass small lambdas, and nothing needs to store them, so std::function would bring a header and a type-erased call for no benefit. The extractor goes in by reference because begin_page, end_page and render_string change it. The helper returns std::string by value, since the sink is a local object and its text has to outlive it.

A gtest fixture with sink and ex as members is the other obvious route. It does not fit the table loops: a fixture is created once per test, while each row needs its own extractor. In PageElement each row expects id 0, and in ShownText each row compares the whole text, so a shared sink would carry one row's output into the next. The fixture would need a reset between rows, which is the same repetition in another form.

I keep the helper for places that read the text and nothing more. A test that also asks the extractor for its status or its open tags, or that needs a sink that fails, should go on building its own objects. Returning a struct with both the text and the extractor would be awkward as well, because TagExtractor holds a reference to its sink.

For the second kind, the wrapper is simply unnecessary. PDFStackValue has non-explicit constructors for int64_t, double, bool, Name, PdfString, PDFStackArray and PDFStackDict. Each value in these tests already has exactly one of those types, so the implicit conversion picks the same constructor that the explicit call picks. The Case aggregate converts its first member this way, and so does the pair of a key and a value that props takes.

The first row of ValueRenderings makes this concrete. Today PDFStackValue(int64_t{3}) calls the int64_t constructor and the expected text is Int(3). With int64_t{3} alone in the row, the value member is initialised through that same constructor, and the expected text is still Int(3). For the property list on P, int64_t{0} and PdfString{"en"} likewise reach the int64_t and PdfString constructors, so the attributes remain Int(0) and String([101, 110]).

The integers have to keep their int64_t. A plain 3 is an int, and its conversions to int64_t, double and bool all have the same rank, so the constructor call would be ambiguous and the row would not compile. That is a safe failure, but the compiler message for it inside a vector of pairs is long, so a line about it next to props is worth having.

String literals are the less friendly trap. A bare "en" does not become a PdfString: the literal decays to a pointer, and the bool constructor accepts a pointer through a standard conversion. The value would therefore be true, and the attribute would come out as Bool(true) instead of String([101, 110]). An expected text catches that at once, but the cause is not obvious, so the same comment says that strings need PdfString or Name spelled out.

The nested containers need one more look. PDFStackArray{int64_t{1}, 0.5} has two arguments, which resembles the vector constructor taking a count and a value. With braces, the initializer_list constructor is considered first, and both elements convert to PDFStackValue, so it wins and the array holds an integer and a real. The expected text for nested still asks for Array([Int(1), Real(0.5)]) under the key K, which pins that choice.

On the page side, take the row whose box starts with nan and whose matrix has four nan entries. Today a local extractor receives begin_page(77, c.box, c.ctm), and the text is compared with the page element carrying id 0, NaN,0.000,1.000,1.000 and rotation 0. Through dump_of, the same call reaches a fresh extractor and the same string is expected. The sequence after the loop keeps its order of increment_pageno, begin_page, end_page and begin_page on a single extractor, so it still expects ids 1 and 2.

In ShownText I move the PDFTextState into the lambda, so that each row still gets a new text state along with its new extractor. The row with an empty sequence still calls render_string and still expects an empty text. I name the result before comparing it, because a multi-line lambda inside EXPECT_EQ would push the expected text far from the macro and print a long expression on failure.

No extra test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that ValueRenderings keeps all 22 rows with their texts, that the two Tags property lists keep their keys, values and order, and that the page and string tables compare the same complete strings. The explicit length of 20 on the Name containing a zero byte also has to survive, since without it the name would end at that byte.

@@ -43,7 +43,9 @@
 };
 
 // The entries are taken by value so that their values can be moved into the dictionary. Tests can
-// list keys in any order, since the expected output is sorted.
+// list keys in any order, since the expected output is sorted. Plain values convert to
+// PDFStackValue by themselves, but an integer must be an int64_t (an int is ambiguous), and a
+// string must be a PdfString or a Name (a bare literal would turn into a bool).
 PDFStackDict props(std::vector<std::pair<const char*, PDFStackValue>> entries) {
     PDFStackDict d;
     for (auto& [k, v] : entries) d.set(Name(k), std::move(v));
@@ -56,6 +58,15 @@
     std::string s;
     v.append_repr(s);
     return s;
+}
+
+// The text that a fresh extractor writes while `calls` runs on it, for tests that check only the
+// text.
+std::string dump_of(auto calls) {
+    utils::StringSink sink;
+    TagExtractor ex(sink);
+    calls(ex);
+    return sink.text;
 }
 
 }  // namespace
@@ -121,22 +132,20 @@
              {{0, 0, 1, 1}, {-1, 1e-8, 0, -1, 0, 0}, "bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\""},
              {{nan, 0, 1, 1}, {nan, nan, nan, nan, 0, 0}, "bbox=\"NaN,0.000,1.000,1.000\" rotate=\"0\""},
          }) {
-        utils::StringSink sink;
-        TagExtractor ex(sink);
         // The first argument, 77, does not reach the output; the id is the extractor's own count,
         // still 0 here.
-        ex.begin_page(77, c.box, c.ctm);
-        EXPECT_EQ(sink.text, std::string("<page id=\"0\" ") + c.text + ">");
-    }
-    utils::StringSink sink;
-    TagExtractor ex(sink);
+        EXPECT_EQ(dump_of([&](TagExtractor& ex) { ex.begin_page(77, c.box, c.ctm); }),
+                  std::string("<page id=\"0\" ") + c.text + ">");
+    }
     // The count can be moved on without a page. It then stands at 1 for the first page, and
     // end_page raises it to 2 for the next.
-    ex.increment_pageno();
-    ex.begin_page(0, {0, 0, 1, 1}, utils::kIdentityMatrix);
-    ex.end_page(0);
-    ex.begin_page(0, {0, 0, 1, 1}, utils::kIdentityMatrix);
-    EXPECT_EQ(sink.text,
+    const std::string text = dump_of([](TagExtractor& ex) {
+        ex.increment_pageno();
+        ex.begin_page(0, {0, 0, 1, 1}, utils::kIdentityMatrix);
+        ex.end_page(0);
+        ex.begin_page(0, {0, 0, 1, 1}, utils::kIdentityMatrix);
+    });
+    EXPECT_EQ(text,
               "<page id=\"1\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\"></page>\n"
               "<page id=\"2\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">");
 }
@@ -158,11 +167,11 @@
              {{I::number(5)}, ""},
              {{}, ""},
          }) {
-        utils::StringSink sink;
-        TagExtractor ex(sink);
-        PDFTextState ts;
-        ex.render_string(ts, c.seq, device_gray_space(), PDFGraphicState());
-        EXPECT_EQ(sink.text, c.text);
+        const std::string text = dump_of([&](TagExtractor& ex) {
+            PDFTextState ts;
+            ex.render_string(ts, c.seq, device_gray_space(), PDFGraphicState());
+        });
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -174,13 +183,10 @@
     // Missing properties here and the empty dictionary given to A&B below both produce a tag
     // without attributes.
     ex.begin_tag(PSLiteral("Span"), std::nullopt);
-    ex.begin_tag(PSLiteral("P"), props({{"MCID", PDFStackValue(int64_t{0})}, {"Lang", PDFStackValue(PdfString{"en"})}}));
+    ex.begin_tag(PSLiteral("P"), props({{"MCID", int64_t{0}}, {"Lang", PdfString{"en"}}}));
     ex.begin_tag(PSLiteral("A&B"), PDFStackDict());
     // Byte order: upper case before lower case, bytes from 0x80 last.
-    ex.do_tag(PSLiteral("Pt"), props({{"b", PDFStackValue(true)},
-                                      {"\xc3\xa9", PDFStackValue(int64_t{1})},
-                                      {"B", PDFStackValue(false)},
-                                      {"a\"<", PDFStackValue(int64_t{-1})}}));
+    ex.do_tag(PSLiteral("Pt"), props({{"b", true}, {"\xc3\xa9", int64_t{1}}, {"B", false}, {"a\"<", int64_t{-1}}}));
     // Three tags are open, since do_tag writes Pt without leaving it on the stack. The first three
     // calls close A&B, P and Span, and the fourth finds nothing open and writes nothing.
     ex.end_tag();
@@ -198,8 +204,7 @@
 
 TEST(TagExtractor, ValueRenderings) {
     const double inf = std::numeric_limits<double>::infinity();
-    PDFStackDict nested = props({{"K", PDFStackValue(PDFStackArray{PDFStackValue(int64_t{1}), PDFStackValue(0.5)})},
-                                 {"a\"b", PDFStackValue(Name("x"))}});
+    PDFStackDict nested = props({{"K", PDFStackArray{int64_t{1}, 0.5}}, {"a\"b", Name("x")}});
     struct Case {
         PDFStackValue value;
         const char* text;
@@ -210,29 +215,29 @@
     // byte; its bytes are read as UTF-8, so c2 85 becomes one escaped control character and c3 a9
     // stays as a letter.
     for (const Case& c : std::vector<Case>{
-             {PDFStackValue(int64_t{3}), "Int(3)"},
-             {PDFStackValue(std::numeric_limits<int64_t>::min()), "Int(-9223372036854775808)"},
-             {PDFStackValue(2.0), "Real(2.0)"},
-             {PDFStackValue(0.5), "Real(0.5)"},
-             {PDFStackValue(-0.0), "Real(-0.0)"},
-             {PDFStackValue(1e16), "Real(1e16)"},
-             {PDFStackValue(9999999999999998.0), "Real(9999999999999998.0)"},
-             {PDFStackValue(1.5e-5), "Real(1.5e-5)"},
-             {PDFStackValue(0.0001), "Real(0.0001)"},
-             {PDFStackValue(0.1 + 0.2), "Real(0.30000000000000004)"},
-             {PDFStackValue(std::nan("")), "Real(NaN)"},
-             {PDFStackValue(inf), "Real(inf)"},
-             {PDFStackValue(-inf), "Real(-inf)"},
-             {PDFStackValue(true), "Bool(true)"},
-             {PDFStackValue(Name("P")), "Name(\"P\")"},
-             {PDFStackValue(Name(std::string_view("a\\b\"c\td\re\nf\0g\x01h\x7f\xc2\x85\xc3\xa9", 20))),
+             {int64_t{3}, "Int(3)"},
+             {std::numeric_limits<int64_t>::min(), "Int(-9223372036854775808)"},
+             {2.0, "Real(2.0)"},
+             {0.5, "Real(0.5)"},
+             {-0.0, "Real(-0.0)"},
+             {1e16, "Real(1e16)"},
+             {9999999999999998.0, "Real(9999999999999998.0)"},
+             {1.5e-5, "Real(1.5e-5)"},
+             {0.0001, "Real(0.0001)"},
+             {0.1 + 0.2, "Real(0.30000000000000004)"},
+             {std::nan(""), "Real(NaN)"},
+             {inf, "Real(inf)"},
+             {-inf, "Real(-inf)"},
+             {true, "Bool(true)"},
+             {Name("P"), "Name(\"P\")"},
+             {Name(std::string_view("a\\b\"c\td\re\nf\0g\x01h\x7f\xc2\x85\xc3\xa9", 20)),
               "Name(\"a\\\\b\\\"c\\td\\re\\nf\\0g\\u{1}h\\u{7f}\\u{85}\xc3\xa9\")"},
-             {PDFStackValue(PdfString{"AB"}), "String([65, 66])"},
-             {PDFStackValue(PdfString{std::string("\0\xff", 2)}), "String([0, 255])"},
-             {PDFStackValue(PdfString{}), "String([])"},
-             {PDFStackValue(PDFStackArray{}), "Array([])"},
-             {PDFStackValue(PDFStackDict()), "Dict({})"},
-             {PDFStackValue(nested), "Dict({\"K\": Array([Int(1), Real(0.5)]), \"a\\\"b\": Name(\"x\")})"},
+             {PdfString{"AB"}, "String([65, 66])"},
+             {PdfString{std::string("\0\xff", 2)}, "String([0, 255])"},
+             {PdfString{}, "String([])"},
+             {PDFStackArray{}, "Array([])"},
+             {PDFStackDict(), "Dict({})"},
+             {nested, "Dict({\"K\": Array([Int(1), Real(0.5)]), \"a\\\"b\": Name(\"x\")})"},
          }) {
         EXPECT_EQ(repr(c.value), c.text);
     }
